The code that moves and reshapes sketch objects copies the start and end points of a row field by field. Almost every branch spells out x1, y1, x2 and y2 again, each with its own qint16 cast. One swapped index or coordinate there would store a wrong shape, and it is hard to spot in review. Please make these places read and write a row's points as whole points, with the narrowing to the stored type kept together in one spot. This is a cleanup only: moves, refusals, undo steps and stored coordinates must stay exactly as they are.

A sketch row keeps its geometry in four separate qint16 fields, while everything around it works in QPoint: the snapping lambda, the bounds check, the vertex handles and the overlay. The moving code therefore converts between the two forms all the time, and it does so by hand wherever it needs a point. The logic is sound, but much of its bulk is this conversion, and the interesting decisions are buried in it.

The repetition is heaviest in moveselection. The branch for symbols, balls and texts writes two fields, the ellipse branch writes four and the run branch writes four more. After them, the test for a real change compares all four fields one at a time. releaseVertex then has three more groups of four assignments: for the ellipse box, for each rebuilt row and for the updated grab. grabVertex has another group for the normalised box.

The risk is in the indices. In the rebuild loop a row starts at handles[k + 1] and ends at handles[k], and afterwards grab starts at handles[1] and ends at handles[0]. With four assignments per group, a reader has to check eight details, namely which field, which index and which coordinate go together. If the start and the end are each passed as one point, only the order of two arguments is left to check.

I want four small functions local to this file: startOf and endOf to read the two points, setStart to write the first one, and setPoints to write both. They take PartFields, because PartRow derives from it and releaseVertex handles both types: box and the rebuilt row are PartFields, while grab is a PartRow. With that parameter type one set of functions serves all the places without a template.

The obvious alternative is to put such accessors on PartFields itself. That struct belongs to the table model, which the store and the undo history use as well, and widening it for the sake of one editor file is a larger decision than this cleanup needs. Private members of SketchEditor would fit no better, since the functions need nothing from the editor's state. An unnamed namespace keeps them out of everyone else's way.

I also consider folding the point-like branch and the ellipse branch of moveselection into one, because both snap the first corner in the same way. They differ in what happens to the second point, though. The ellipse carries its size along, whereas a symbol keeps whatever its x2 and y2 hold. A merged branch would need a condition for that and another for the bounds list, so two short branches read better.

That difference is the reason for a separate setStart. I could call setPoints with the row's own end point for a symbol, and the stored result would be the same, but it would look as if the end point took part in the move. With setStart the code says directly that x2 and y2 are left alone.

The bounds check needs care, because the present code feeds it in two ways. For symbols and ellipses it tests the computed point at, before the cast to qint16. For runs it tests the coordinates read back from the row after the cast. I keep both as they are: bounded still takes at and at + size in the first two branches, and it takes startOf(row) and endOf(row) after setPoints in the run branch. This way even an extreme offset is accepted or refused as it is today.

Take an ellipse from (10, 20) to (40, 60), moved by dx 1 and dy 0 with snapping off. Today size is (30, 40) and at is (11, 20), and the four assignments store 11, 20, 41 and 60. With the new lines, endOf(row) - startOf(row) gives the same (30, 40), at is again (11, 20), and setPoints stores (11, 20) and (41, 60). The bounds list holds the same two points, and the change test is true because the start differs from that of part.

The run branch has one trap of its own. The new values are computed from the same row that they are written to, so a helper that wrote the start before the end was read could go wrong if both worked on shared coordinates. Here both sums are evaluated before setPoints is entered, and the points are passed by value. The start and the end therefore each get lineOffset exactly once, as they do now.

For a vertex drag, suppose a run of two rows has the handles (50, 50), (30, 30) and (10, 10), counted from the end. The loop starts at k = 1 and stores a row from (10, 10) to (30, 30), then at k = 0 a row from (30, 30) to (50, 50). Passing handles[k + 1] as the start and handles[k] as the end produces exactly these rows, and grab then ends up with (30, 30) and (50, 50). The check for a moved point still compares each row's end with handles[k] and its start with handles[k + 1], in that order, so the same releases count as unchanged.

In grabVertex the normalised box gives its top-left and bottom-right corners as points, which are the same four numbers as left, top, right and bottom. The handles of a run still begin with the end point, followed by the start points of the rows counted back. In hover the first two corners come from the same readers. The two other corners of an ellipse mix one coordinate from each point, so they stay spelled out by field, because no whole point of the row matches them.

Nothing outside this code has to change. The arrow keys and the mouse handling go through the same member functions with the same signatures, and the order of undo recording, writing and redrawing is untouched. The casts to qint16 all move into setStart and setPoints, so a later change to the stored coordinate type has one spot to visit here.

Since behaviour must not change, the existing editor tests are the main safeguard, and I expect no new expectations to be necessary. If I add any, the useful ones pin what a swapped argument would break: a moved symbol keeps its x2 and y2, a moved ellipse keeps its size, and a run with a dragged middle vertex is stored with its first row starting at the old first point. A second drag on the same grabbed vertex would also check that grab follows the rebuilt end form.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 using namespace EditorShapes;
+
+namespace {
+
+// A row stores its two points as four qint16 fields. These functions read them as points and write
+// them back, so the narrowing to the stored type happens only here.
+QPoint startOf(const PartFields &part)
+{
+    return {part.x1, part.y1};
+}
+
+QPoint endOf(const PartFields &part)
+{
+    return {part.x2, part.y2};
+}
+
+// Leaves the end point as it is.
+void setStart(PartFields &part, QPoint start)
+{
+    part.x1 = qint16(start.x());
+    part.y1 = qint16(start.y());
+}
+
+void setPoints(PartFields &part, QPoint start, QPoint end)
+{
+    setStart(part, start);
+    part.x2 = qint16(end.x());
+    part.y2 = qint16(end.y());
+}
+
+} // namespace
 
 // Moving: dragging the selection, the arrow keys and reshaping a line,
 // polygon or ellipse by one of its vertices.
@@ -77,34 +107,26 @@
         QList<QPoint> bounded;
         if (is_symbol(row.Type) || is_ball(row.Type) || isText(row.Type)) {
             // Point-like objects snap their corner, not their centre.
-            const QPoint at = snapped(QPoint(row.x1 + dx, row.y1 + dy));
-            row.x1 = qint16(at.x());
-            row.y1 = qint16(at.y());
+            const QPoint at = snapped(startOf(row) + QPoint(dx, dy));
+            setStart(row, at);
             bounded = {at};
         } else if (isEllipse(row.Type)) {
             // An ellipse keeps its size; only its first corner is snapped.
-            const QPoint size(row.x2 - row.x1, row.y2 - row.y1);
-            const QPoint at = snapped(QPoint(row.x1 + dx, row.y1 + dy));
-            row.x1 = qint16(at.x());
-            row.y1 = qint16(at.y());
-            row.x2 = qint16(at.x() + size.x());
-            row.y2 = qint16(at.y() + size.y());
+            const QPoint size = endOf(row) - startOf(row);
+            const QPoint at = snapped(startOf(row) + QPoint(dx, dy));
+            setPoints(row, at, at + size);
             bounded = {at, at + size};
         } else if (isRunRow(row.Type)) {
-            row.x1 = qint16(row.x1 + lineOffset.x());
-            row.y1 = qint16(row.y1 + lineOffset.y());
-            row.x2 = qint16(row.x2 + lineOffset.x());
-            row.y2 = qint16(row.y2 + lineOffset.y());
+            setPoints(row, startOf(row) + lineOffset, endOf(row) + lineOffset);
             // Only a run's end form adds its end point; other rows' end points are the next row's
             // start.
-            bounded = {QPoint(row.x1, row.y1)};
+            bounded = {startOf(row)};
             if (isRunEnd(row.Type))
-                bounded += QPoint(row.x2, row.y2);
+                bounded += endOf(row);
         }
         for (const QPoint &point : std::as_const(bounded))
             outside = outside || !insideSketch(point);
-        anyChange = anyChange || row.x1 != part.x1 || row.y1 != part.y1 || row.x2 != part.x2
-                 || row.y2 != part.y2;
+        anyChange = anyChange || startOf(row) != startOf(part) || endOf(row) != endOf(part);
         moved.append(row);
     }
     // One point outside the sketch refuses the whole move.
@@ -142,7 +164,7 @@
             if (part.Drawingnr != d || part.Selected != 1
                 || !(isRunRow(part.Type) || isEllipse(part.Type)))
                 continue;
-            QList<QPoint> corners{{part.x1, part.y1}, {part.x2, part.y2}};
+            QList<QPoint> corners{startOf(part), endOf(part)};
             // An ellipse also offers its two other box corners.
             if (isEllipse(part.Type))
                 corners += {QPoint(part.x1, part.y2), QPoint(part.x2, part.y1)};
@@ -176,19 +198,16 @@
     if (isEllipse(grab.Type)) {
         // The box is normalised so the handles are always top-left, top-right, bottom-left,
         // bottom-right, which dragVertex relies on.
-        const QRect box = QRect(QPoint(grab.x1, grab.y1), QPoint(grab.x2, grab.y2)).normalized();
-        grab.x1 = qint16(box.left());
-        grab.y1 = qint16(box.top());
-        grab.x2 = qint16(box.right());
-        grab.y2 = qint16(box.bottom());
+        const QRect box = QRect(startOf(grab), endOf(grab)).normalized();
+        setPoints(grab, box.topLeft(), box.bottomRight());
         handles = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
     } else {
         // handles[k] is the end and handles[k + 1] the start of the k-th row that runOf lists,
         // counting back from the end form.
-        handles = {QPoint(grab.x2, grab.y2), QPoint(grab.x1, grab.y1)};
+        handles = {endOf(grab), startOf(grab)};
         for (const int earlier : selection.runOf(d, grab.Partnr).mid(1)) {
             const PartRow *row = selection.find(d, earlier);
-            handles.append(QPoint(row->x1, row->y1));
+            handles.append(startOf(*row));
         }
     }
     // The search runs from the last handle down, so where handles overlap the highest index wins.
@@ -245,10 +264,7 @@
     drawn.outlineEllipse.reset();
     if (isEllipse(grab.Type)) {
         PartFields box = grab;
-        box.x1 = qint16(handles[0].x());
-        box.y1 = qint16(handles[0].y());
-        box.x2 = qint16(handles[3].x());
-        box.y2 = qint16(handles[3].y());
+        setPoints(box, handles[0], handles[3]);
         PartFields stored;
         // Only a real change is recorded and written, with undo taken first so it holds the old
         // ellipse.
@@ -274,7 +290,7 @@
         const PartRow *row = selection.find(d, oldRows[k]);
         before.append(*row);
         // Each row's end is compared with handles[k] and its start with handles[k + 1].
-        moved = moved || QPoint(row->x2, row->y2) != handles[k] || QPoint(row->x1, row->y1) != handles[k + 1];
+        moved = moved || endOf(*row) != handles[k] || startOf(*row) != handles[k + 1];
     }
     // Nothing is stored when no point moved or the row count no longer matches the handles.
     if (!moved || before.size() + 1 != handles.size()) {
@@ -291,10 +307,7 @@
         // Only k = 0 keeps the end-form type; the others drop its leading character, which is the
         // plain kind runOf looks for.
         row.Type = k == 0 ? grab.Type : grab.Type.mid(1);
-        row.x1 = qint16(handles[k + 1].x());
-        row.y1 = qint16(handles[k + 1].y());
-        row.x2 = qint16(handles[k].x());
-        row.y2 = qint16(handles[k].y());
+        setPoints(row, handles[k + 1], handles[k]);
         // prepend leaves rebuilt listed from the end form back, in the same order as runOf.
         rebuilt.prepend(session.data.addpart(d, row));
     }
@@ -307,10 +320,7 @@
     // grab follows the new end form, with handles[1] and handles[0] as its start and end, for the
     // next drag.
     grab.Partnr = rebuilt.first();
-    grab.x1 = qint16(handles[1].x());
-    grab.y1 = qint16(handles[1].y());
-    grab.x2 = qint16(handles[0].x());
-    grab.y2 = qint16(handles[0].y());
+    setPoints(grab, handles[1], handles[0]);
     changed();
     DrawSelectObjects();
     host.sketchChanged();
